The member test dialog's tests show too little of what the operations exchange with the device. A read that used the wrong channel would pass, because a read's channel goes unchecked. The port operations are judged only by log text, so an extra or misordered device call would go unseen. Several checks look at the card number but not the password beside it, and the case without a device leaves out the port operations and the beep. Please have the tests pin the exact device calls and cover these cases, keeping the present checks.

The operations under test are thin: each one turns an operator's action into a single call on `MemberCard` and turns the answer into something the dialog shows. Two things can therefore go wrong, namely what is passed to the device and what comes back from it. The present checks are weak on the first and incomplete on the second.

The clearest gap is the channel of a read. `TSimulatedMember` stores the channel when it writes a card, so a write leaves evidence in the card file. For a read, its declaration only promises to fill the outputs from the file's lines, and nothing there says that the channel influences the result. The failed-read check also passes `MemberTestHotelCard`, so it would look the same if `MemberTestReadCard` sent 11 instead of -1.

The port operations have a related weakness. Their test says itself that the calls are observed only through the log lines the simulated device writes, and it looks for text such as "关闭串口" anywhere in the log. That shows that the text is present, but not how many calls were made or in which order. If `MemberTestClosePort` also beeped, a search of this kind would still succeed.

I could close the channel gap by making the simulated device log the channel of a read. That would change the server's code and its log output for the sake of a test, and the check would still depend on the wording of a log line. A small device class inside the test file is the better fit, since `TBaseMember` is an abstract interface that installations implement anyway. I call it `TRecordingMember`. It appends one string to `Calls` for each operation the dialog can cause, and for the card operations that string includes the channel.

For a write, the entry holds the card number, the three further values and the channel, joined by commas. With the hotel card and the number "A100" the expected entry is "WriteCard A100,,,,-1", so an unexpected text in any of the three middle values would show up between the commas. For a read, the entry is only "ReadCard -1" or "ReadCard 11". I deliberately leave the `Flag` argument out of it, because the interface gives it no documented meaning and I do not want to freeze a value that nobody has explained.

The channel test runs each card kind through `MemberTestChannel`, a read and a write, and compares the whole of `Calls` with two expected entries. The rule in the header is that the hotel's own card gives -1 and any other text gives 11. The operator may type a kind by hand, so near misses are the interesting inputs. "酒店会员" lacks the last character and "酒店会员卡 " has a trailing space, and both must give 11. These two would catch a prefix comparison or a quiet trimming of the text. Clearing `Calls` at the start of each round keeps one kind's entries out of the next comparison.

On the way back, the interface allows a device to leave an output as it was, and the header says that `read` is empty where the device gave nothing. `TRecordingMember` can do this for one output at a time: when its own `CardNo` or `Password` is null, `ReadCard` does not touch the matching parameter, yet it still answers true. That separates a successful read with a missing value from a failed read, which is a different situation for the device but should not leave old text on the dialog.

As an example, take `read` seeded with "old" in both fields and a device that hands out only the number "8001". The expected result is "8001" and an empty password. With only the password "pw9" handed out, the expected result is an empty number and "pw9". Seeding matters here, because a default-constructed `TMemberTestRead` already has empty strings and would hide a field that was never assigned.

The same reasoning applies to the failed read after the card file has been deleted. The test seeds both fields with "old", but then checks only that `CardNo` is empty. If the password stayed "old", the operator would see one card's password beside no number, and the test would still pass. I check `Password` too and correct the comment, which speaks of the number alone. The throwing device needs the matching check in the other direction: its comment says that the fields stay as they were, so the password must still be "shown" as well.

The case without a device has a comment claiming that every operation raises no notice, while the lines beneath it cover only the read and the write. I include opening the port, closing it and beeping, each expected to give `TDialogNotice::None`. This follows from the header, which says that nothing happens while no device is installed. The password is also checked there, since "leaves the read untouched" is a statement about both fields.

Lifetime deserves some care, because `MemberCard` is a plain global pointer. I make the recorder a member of the fixture instead of a local variable in each test. It then outlives the test body and is destroyed only after `TearDown`, which probably clears the global, as the fixture already owns the simulated device in the same way. `SetUp` can go on installing the simulated device, and only a test that needs the recorder assigns it. GoogleTest builds a fresh fixture for each test, so `Calls` starts empty every time.

I leave two behaviours unasserted. The notice after a write that the device answers with false is not spelled out clearly enough in the header for me to fix it in a test. The same goes for a device that fills the outputs and then answers false, where the header's wording can be read in two ways. What the tests should pin is the documented part: the exact calls, the channel for each kind, and both fields after every sort of read covered here. The log searches stay, since they show that the simulated device really receives the port calls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
     }
 };
 
+// A device that notes its calls in order, with what the card operations were given, and hands out
+// the texts a test sets.
+class TRecordingMember : public TBaseMember {
+public:
+    std::vector<std::string> Calls;
+    // What ReadCard hands out; null leaves that output as it was.
+    const char* CardNo = nullptr;
+    const char* Password = nullptr;
+    void ShowOptionDialog() override { Calls.push_back("ShowOptionDialog"); }
+    void OpenPort() override { Calls.push_back("OpenPort"); }
+    void ClosePort() override { Calls.push_back("ClosePort"); }
+    void Beep() override { Calls.push_back("Beep"); }
+    bool WriteCard(std::string cardNo, std::string second, std::string third, std::string fourth,
+                   int channel) override {
+        Calls.push_back("WriteCard " + cardNo + "," + second + "," + third + "," + fourth + "," +
+                        std::to_string(channel));
+        return true;
+    }
+    bool ReadCard(bool, const char*& cardNo, const char*& password, const char*&, const char*&,
+                  const char*&, int channel) override {
+        Calls.push_back("ReadCard " + std::to_string(channel));
+        if (CardNo)
+            cardNo = CardNo;
+        if (Password)
+            password = Password;
+        return true;
+    }
+};
+
 class MemberTestOperations : public testing::Test {
 protected:
     // Points the global LogFile and MemberCard at objects this fixture owns; TearDown resets both
@@ -56,6 +87,8 @@
     TTempDir Dir;
     std::unique_ptr<TLogFile> Log;
     std::unique_ptr<TSimulatedMember> Device;
+    // Installed only by the tests that look at the calls themselves.
+    TRecordingMember Recorder;
 };
 
 } // namespace
@@ -94,11 +127,50 @@
     EXPECT_EQ(read.CardNo, "");
     EXPECT_EQ(read.Password, "");
     // Stale values are seeded to show that a failed read, caused here by a missing card file,
-    // clears the number and raises no notice.
+    // clears the number and the password and raises no notice.
     read = {"old", "old"};
     std::filesystem::remove(Dir.File("member-card.txt"));
     EXPECT_EQ(MemberTestReadCard(MemberTestHotelCard, read).Notice, TDialogNotice::None);
     EXPECT_EQ(read.CardNo, "");
+    EXPECT_EQ(read.Password, "");
+}
+
+TEST_F(MemberTestOperations, ReadAndWritePassTheChannelOfTheCardKind) {
+    MemberCard = &Recorder;
+    // Only the exact text of the hotel's own card gives -1: a shortened one or one with a
+    // trailing space counts as any other kind.
+    const struct {
+        const char* Kind;
+        int Channel;
+    } cases[] = {{MemberTestHotelCard, -1}, {MemberTestAllianceCard, 11}, {"酒店会员", 11},
+                 {"酒店会员卡 ", 11},       {"", 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemberTestChannel(c.Kind), c.Channel) << c.Kind;
+        Recorder.Calls.clear();
+        TMemberTestRead read;
+        MemberTestReadCard(c.Kind, read);
+        MemberTestWriteCard(c.Kind, "A100");
+        const std::string channel = std::to_string(c.Channel);
+        const std::vector<std::string> expected{"ReadCard " + channel,
+                                                "WriteCard A100,,,," + channel};
+        EXPECT_EQ(Recorder.Calls, expected) << c.Kind;
+    }
+}
+
+TEST_F(MemberTestOperations, ReadEmptiesTheFieldTheDeviceLeftUnset) {
+    MemberCard = &Recorder;
+    Recorder.CardNo = "8001";
+    TMemberTestRead read{"old", "old"};
+    MemberTestReadCard(MemberTestHotelCard, read);
+    EXPECT_EQ(read.CardNo, "8001");
+    EXPECT_EQ(read.Password, "");
+
+    Recorder.CardNo = nullptr;
+    Recorder.Password = "pw9";
+    read = {"old", "old"};
+    MemberTestReadCard(MemberTestHotelCard, read);
+    EXPECT_EQ(read.CardNo, "");
+    EXPECT_EQ(read.Password, "pw9");
 }
 
 TEST_F(MemberTestOperations, PortOperationsReachTheDevice) {
@@ -110,6 +182,14 @@
     EXPECT_NE(log.find("打开串口"), std::string::npos);
     EXPECT_NE(log.find("Beep"), std::string::npos);
     EXPECT_NE(log.find("关闭串口"), std::string::npos);
+}
+
+TEST_F(MemberTestOperations, EachPortOperationMakesItsOneCall) {
+    MemberCard = &Recorder;
+    MemberTestOpenPort();
+    MemberTestBeep();
+    MemberTestClosePort();
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort"}));
 }
 
 TEST_F(MemberTestOperations, DeviceErrorsAreErrorOutcomesAndLeaveTheReadAsItWas) {
@@ -131,6 +211,7 @@
         // A read that threw leaves the fields as they were, while a read that merely failed
         // empties them.
         EXPECT_EQ(read.CardNo, "shown");
+        EXPECT_EQ(read.Password, "shown");
     }
 }
 
@@ -142,5 +223,9 @@
     EXPECT_EQ(MemberTestReadCard(MemberTestHotelCard, read).Notice, TDialogNotice::None);
     EXPECT_EQ(MemberTestWriteCard(MemberTestHotelCard, "1").Notice, TDialogNotice::None);
     EXPECT_EQ(read.CardNo, "shown");
+    EXPECT_EQ(read.Password, "shown");
     EXPECT_EQ(CardFile(), "");
-}
+    EXPECT_EQ(MemberTestOpenPort().Notice, TDialogNotice::None);
+    EXPECT_EQ(MemberTestBeep().Notice, TDialogNotice::None);
+    EXPECT_EQ(MemberTestClosePort().Notice, TDialogNotice::None);
+}
